When a generic command fails, CommandTable::Run answers 0 and reports a warning, as if the row had been skipped. But a row that has already written to the caller's text through strBack before it fails leaves that text behind, so the container gets a 0 together with a half-made string it cannot tell from a real answer. A failed command should leave the caller's text exactly as it was passed in, whether the row returns an error or throws. Successful commands must still give their text back, and return values and warning texts must stay as they are.

Run promises that the container never hears a failure of a generic entry: the row is skipped and told. For the return value this holds. An error in the Result, a std::exception and any other thrown object all end in a ReportWarning and a 0. For the second output of a call it does not hold, because CommandCall carries strBack, a pointer to the caller's own string, and the present code hands that call to the row's act unchanged.

The cause is that act receives the same call object that Run was given. The call is const, but strBack is a pointer to a non-const std::string, so the row can write through it at any moment. If the row writes first and fails afterwards, nothing in Run undoes the write. Both the error path and the two catch clauses only fill why and then fall through to the warning.

A concrete case shows the effect. The caller passes a string holding "abc" and a pointer to it. The row appends "X" and then returns MakeError("no disk"). Under the present lines Run returns 0, the warning ends in "failed: no disk", and the caller's string is now "abcX". With the new lines the return value and the warning are the same, but the caller's string is still "abc". If the row throws a std::runtime_error instead of returning an error, both results are the same as in the first case, since the throw takes the same route to the 0.

The success case has to keep working exactly as it does now. If the row assigns "done" to *strBack and returns 5, Run returns 5 and the caller reads "done", both before and after. A row that reads the incoming text through strBack must also find it there, so the row cannot simply be given an empty string to fill.

I therefore let the row work on a copy. A small class, WorkingCall, copies the CommandCall, copies the caller's text into its own string and points strBack at that string. The caller's text changes in one place, Keep, which runs only after the row has returned a good result. On every failing path the copy is destroyed with the object, and there is nothing to undo.

The obvious alternative is to save the text before the row runs and put it back on failure. I decide against it for one reason. The caller's string would still be in an intermediate state while the row runs. That matters because call.str is a std::string_view, and a caller of CustomWithString, which takes its text by reference, probably builds str and strBack from the same string.

With such a caller, a row that writes to *strBack and then reads call.str is reading a buffer that has just been overwritten or even released. When the row writes to a copy, call.str still views the caller's unmodified text for the whole run. I leave str pointing where the caller pointed it for that reason. A row that relied on seeing its own write through str would behave differently, but reallocation already makes that unreliable, so I do not expect one to exist.

Handing the text back needs some care. A copy assignment can allocate and therefore throw, which would turn a successful row into a failure at the last step. Swapping the two strings cannot throw, so Keep uses swap and is noexcept. Swapping unconditionally has a cost of its own, though. The caller's string would take over the copy's buffer even when the row wrote nothing, and any view the caller holds into its string would then dangle. Keep compares the two strings first and leaves the caller's string alone when they are equal, so a command that gives no text back does not disturb it.

Copying the text can also throw, for example std::bad_alloc on a very long string. The copy therefore has to be made inside the protected region, not in front of it, or Run would gain a new way to raise an exception to the container. I move the try block into a helper, Attempt, which builds the WorkingCall, runs act, calls Keep on success, and turns each kind of failure into an Error. A failed copy is then reported like any other failing row.

With Attempt returning a Result<int32_t>, Run no longer needs the why string. It returns the value when there is one, and otherwise reports the error's message. The message comes from the same sources as before: the row's own error, e.what(), or "an unknown error". The warning is still composed with NameOf and row->branch, so its text does not change for any of the three kinds of failure.

WorkingCall holds a pointer into itself, because strBack inside its CommandCall refers to its own string member. A copied or moved object would point at the wrong string, so I delete the copy operations, which also suppresses the implicit moves. When the caller passes a null strBack, which the declaration allows for callers that have no text, the row must still see null. In that case nothing is copied and Keep does nothing. Calls without a text therefore pay only for copying the small call struct.

Two assumptions about rows should be checked. The first is that no row stores strBack and writes to it after it has returned, since the pointer now refers to an object that is gone by then. That would already be fragile with the caller's string, so it is unlikely. The second is that no row deliberately puts an explanation into the text and then reports failure. Such a text would now be dropped, and that is the requested behaviour, because the reason belongs in the warning.

Tests should pin down the text as well as the return value. One row writes and returns an error, a second writes and throws a std::exception, and a third writes and throws something else. Each must give 0, one warning and the original text. A successful row must give back its text, and a successful row that writes nothing should leave the string's data() pointer unchanged. A further case passes str as a view of the same string, lets the row write first and read str afterwards, and expects the original characters. A last case checks that a row called without a text sees a null strBack.

@@ -2,17 +2,52 @@
  * Keeps command rows in a map keyed by entry, number and branch, and runs the one that answers a
  * call. Add refuses rows that would make a lookup ambiguous and records each refusal as a finding;
  * Find relies on that. Run turns a failing row into a warning and a 0, which is also the answer
- * for an unknown command.
+ * for an unknown command. A row writes its text to a copy, and the caller gets that text only
+ * when the row succeeds.
  */
 #include "readerctl/control/CommandTable.h"
 
 #include "platform/win/Warning.h"
 
 #include <exception>
+#include <string>
 
 namespace mor::readerctl {
 
 namespace {
+
+// The call as a row sees it: the caller's call, with strBack pointing at a copy of the caller's
+// text. The caller's own text changes only in Keep, so a row that fails half-way leaves it as it
+// was.
+class WorkingCall {
+public:
+    explicit WorkingCall(const CommandCall& call) : m_call(call), m_callerText(call.strBack) {
+        if (m_callerText != nullptr) {
+            m_text = *m_callerText;
+            m_call.strBack = &m_text;
+        }
+    }
+    // m_call points into this object, so a copy would write to the wrong text.
+    WorkingCall(const WorkingCall&) = delete;
+    WorkingCall& operator=(const WorkingCall&) = delete;
+
+    // str stays the caller's view. It may look into the caller's text, which does not change
+    // while the row runs, so a row may still read str after it wrote to strBack.
+    const CommandCall& Call() const { return m_call; }
+
+    // Gives the row's text to the caller. A text the row did not change is left alone, so that
+    // views into the caller's string stay valid; the swap cannot fail after the row succeeded.
+    void Keep() noexcept {
+        if (m_callerText != nullptr && m_text != *m_callerText) {
+            m_callerText->swap(m_text);
+        }
+    }
+
+private:
+    CommandCall m_call;
+    std::string* m_callerText;
+    std::string m_text;
+};
 
 std::string NameOf(CommandEntry entry, int16_t command, SourceBranch branch) {
     std::string name = entry == CommandEntry::CustomWithString ? "CustomWithString " : "Custom ";
@@ -31,6 +66,23 @@
         break;
     }
     return name;
+}
+
+// Runs the row's work on a working call and hands its text back when it succeeds. Whatever is
+// thrown comes back as an error; copying the text can throw too, so it is done inside the try.
+Result<int32_t> Attempt(const CommandRow& row, ControlContext& control, const CommandCall& call) {
+    try {
+        WorkingCall working(call);
+        Result<int32_t> result = row.act(control, working.Call());
+        if (result) {
+            working.Keep();
+        }
+        return result;
+    } catch (const std::exception& e) {
+        return MakeError(e.what());
+    } catch (...) {
+        return MakeError("an unknown error");
+    }
 }
 
 } // namespace
@@ -103,22 +155,16 @@
     if (row == nullptr) {
         return 0;
     }
-    // The container never hears a failure of a generic entry: the row is skipped and told.
-    std::string why;
-    try {
-        Result<int32_t> result = row->act(control, call);
-        if (result) {
-            return result.value();
-        }
-        why = result.error().message;
-    } catch (const std::exception& e) {
-        why = e.what();
-    } catch (...) {
-        why = "an unknown error";
+    // The container never hears a failure of a generic entry: the row is skipped and told, and
+    // the caller's text is as it was before the call.
+    const Result<int32_t> result = Attempt(*row, control, call);
+    if (result) {
+        return result.value();
     }
     // row->branch is the branch the row was given with: a row for Any logs no branch, even when
     // called for Unit.
-    win::ReportWarning("Vidmora: " + NameOf(entry, call.command, row->branch) + " failed: " + why);
+    win::ReportWarning("Vidmora: " + NameOf(entry, call.command, row->branch) +
+                       " failed: " + result.error().message);
     return 0;
 }
 
